The remote configuration benchmarks cover decoding a delivered body and what a start pays with a large kept configuration. They say nothing about the step that follows in a running app, where a new configuration arrives from the source and is made active. We want to see how long a fetch takes until its callback runs, and separately how long activating the fetched values takes, for both a small and a very large configuration. A run must not depend on a source URL set in the developer's environment, and a failed fetch or activation must show as an error, not as a timing.

The comment at the top names what is measured today: decoding a delivered body, making the client, and the first lookup. The three `BENCHMARK` registrations match that list. None of them calls `fetch` or `activate`, so the path on which a running client takes in a new configuration has no number at all. Decoding is only a part of that path. The client also transfers the body, and it keeps the fetched and active values in its store under `RemoteConfig.state`, so its cost cannot be read off `BM_DecodeBody`.

I want two separate measurements, because callers see two operations with two callbacks. `BM_FetchBody` times the interval from calling `fetch` until its completion runs. `BM_ActivateFetched` times the same interval for `activate`. An activation with nothing newly fetched changes nothing, so each round of the second benchmark needs a fresh fetch first. I put that fetch between `PauseTiming` and `ResumeTiming`, so that only the activation counts. A single combined benchmark would be shorter, but a regression in it would not say which half became slower.

The source is a file in a temporary directory, reached through a file URL. The client also accepts http and https, but a local server would add its own noise and setup to a benchmark that is about many keys. The URL goes into the store under `RemoteConfigClient::sourceURLKey`, which is the client's ordinary way of learning its source. I build it with `QUrl::fromLocalFile` and the fully encoded form, so a temporary path with a space or another special character still gives a valid URL.

The environment variable `LUMQUIST_REMOTE_CONFIG_URL` takes precedence over that preference. `main` redirects `LUMQUIST_DATA_DIR` to a temporary directory but leaves this variable alone. That is harmless as long as no benchmark fetches, but from now on a developer who has it set would measure a transfer from some other source without noticing. Unsetting it next to the data directory, before the application object exists, keeps the run self-contained and affects this process only.

Size needs care as well. `RemoteConfigLimits` allows 1 << 20 bytes by default, which is 1048576. With keys and values as short as `key_1`, I estimate roughly twenty bytes per pair, so 100000 pairs probably come to about 2 MB. Under the default limit, such a fetch would end with the `TooLarge` error. The benchmark's client therefore gets a limit of 16 << 20, which is 16777216 bytes, while the timeout stays at its default. The small case of 1000 keys would fit either way, but using the same limits for both sizes keeps them comparable.

The callbacks run on the client's own worker thread, so the benchmark thread has to wait for them. `fetchNow` and `activateNow` each hand a promise to the completion and block on its future. I hold the promise in a `shared_ptr` that the lambda copies. With a promise on the stack captured by reference, the waiting thread could return and destroy it while the worker is still finishing `set_value`. Both helpers return the optional `ServiceError` that the completion receives, so the two benchmarks can treat failures alike.

A failure has to be visible, because a fetch that fails at once would look like an excellent timing. When an error comes back, the benchmark passes its `localizedDescription` to `SkipWithError` and leaves the loop. This also covers the setup: if the file cannot be written, I do not check for it separately, because the fetch then finds a missing or malformed source and reports that. In `BM_ActivateFetched`, a failed fetch skips the activation and is reported in the same way.

Both benchmarks start from the same position, a client that already holds a large kept configuration. `Delivery` calls `keepState`, makes the client and does one lookup before any round begins. That lookup waits until the kept values are read, so this wait does not leak into the first timed fetch. `dir` is declared before `client`, so the client is destroyed first and the source file outlives it. Each fetch passes an expiration of 0 seconds. Since no successful fetch is less than 0 seconds old, the cache does not answer in place of the source.

Since the work happens on another thread, the CPU time of the benchmark thread would say little, so I register both with `UseRealTime`. I also fix them at 10 iterations, as the two start benchmarks are, because every round goes through the whole configuration. They run with 1000 and 100000 keys, the same sizes as `BM_DecodeBody`, so a fetch can be set beside the decoding it includes. The existing registrations keep their names and arguments, so earlier results stay comparable.

Take a run filtered to `BM_FetchBody` as an example. At present the filter matches nothing, and afterwards it gives one result for 1000 keys and one for 100000. If `LUMQUIST_REMOTE_CONFIG_URL` points to a file that does not exist, the run still reads the benchmark's own file, because `main` has dropped the variable. There is no separate test to write for a benchmark program. What I should check is that both sizes of both benchmarks finish without an error, above all 100000 keys, where the raised limit matters.

@@ -1,16 +1,22 @@
-// The remote configuration with many keys: decoding a delivered body, and what a start pays with a
+// The remote configuration with many keys: decoding a delivered body, what a start pays with a
 // large kept configuration (making the client, which is all the start waits for, and the first
-// lookup, which waits until the kept values are read).
+// lookup, which waits until the kept values are read), and what a new delivery takes in a running
+// client (the fetch and the activation, each until its callback runs).
 #include "Preferences.h"
 #include "RemoteConfigClient.h"
 #include "RemoteConfigState.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,17 +76,88 @@
     }
 }
 
+// A client that has read a large kept configuration, and a source file that delivers as many keys.
+struct Delivery {
+    QTemporaryDir dir;
+    std::unique_ptr<RemoteConfigClient> client;
+
+    explicit Delivery(int count) {
+        QFile file(dir.filePath(QStringLiteral("config.json")));
+        // When the file cannot be written, the fetch reports it.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(body(count));
+        file.close();
+        keepState(count);
+        Preferences &store = Preferences::standard();
+        store.setString(RemoteConfigClient::sourceURLKey,
+                        QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded));
+        RemoteConfigLimits limits;
+        limits.maximumBytes = qint64(16) << 20; // the default is too small for 100000 keys
+        client = std::make_unique<RemoteConfigClient>(store, limits);
+        benchmark::DoNotOptimize(client->configValue(QStringLiteral("key_1")));
+    }
+};
+
+// Each waits for its callback, which runs on the client's worker thread, and returns its error.
+std::optional<ServiceError> fetchNow(RemoteConfigClient &client) {
+    auto done = std::make_shared<std::promise<std::optional<ServiceError>>>();
+    auto result = done->get_future();
+    client.fetch(0, [done](RemoteConfigFetchStatus, std::optional<ServiceError> error) {
+        done->set_value(std::move(error));
+    });
+    return result.get();
+}
+
+std::optional<ServiceError> activateNow(RemoteConfigClient &client) {
+    auto done = std::make_shared<std::promise<std::optional<ServiceError>>>();
+    auto result = done->get_future();
+    client.activate([done](std::optional<ServiceError> error) { done->set_value(std::move(error)); });
+    return result.get();
+}
+
+// Until the callback says that the delivered values are in.
+void BM_FetchBody(benchmark::State &state) {
+    Delivery delivery(int(state.range(0)));
+    for (auto _ : state) {
+        if (const auto error = fetchNow(*delivery.client)) {
+            state.SkipWithError(qUtf8Printable(error->localizedDescription));
+            break;
+        }
+    }
+}
+
+// Until the callback says that the fetched values are the active ones.
+void BM_ActivateFetched(benchmark::State &state) {
+    Delivery delivery(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto error = fetchNow(*delivery.client);
+        state.ResumeTiming();
+        if (!error)
+            error = activateNow(*delivery.client);
+        if (error) {
+            state.SkipWithError(qUtf8Printable(error->localizedDescription));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeBody)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Each round also waits, untimed, for the kept values: a few rounds are enough.
 BENCHMARK(BM_StartWithKeptConfig)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLookupWithKeptConfig)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The client's worker thread does the work, so the wall clock counts.
+BENCHMARK(BM_FetchBody)->Arg(1000)->Arg(100000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateFetched)->Arg(1000)->Arg(100000)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // A store of its own, never the user's.
     QTemporaryDir dir;
     qputenv("LUMQUIST_DATA_DIR", dir.path().toUtf8() + "/data");
+    // The variable would take precedence over the source that the benchmarks set.
+    qunsetenv("LUMQUIST_REMOTE_CONFIG_URL");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
